The two places that build an SDL_Vertex declare it uninitialised and then assign its members one by one, in differing orders. A forgotten member would hold garbage. Each vertex should be complete from the moment it exists, with identical positions, colours and texture coordinates.

Both midway() and GeometryBatch::vertex() start with an SDL_Vertex that has no initialiser, assign position, color and tex_coord in separate statements, and return the local. Between the declaration and the last assignment the struct is only partly filled, and a member that someone forgets would carry an indeterminate value into the result. The two functions also disagree on order: midway() sets tex_coord before color, while vertex() sets color before tex_coord. Nothing is wrong with today's output, because all three members are assigned in both places. The weakness is that this depends on the reader checking it.

I want each function to return one SDL_Vertex expression with designated initialisers. Plain positional braces would be shorter, but position and tex_coord are both SDL_FPoint, so in a positional list the reader has to remember which pair is which. Naming the members keeps that visible. Adding = {} to the locals would remove the indeterminate values but keep the piecemeal assignments. The syntax needs C++20, which the program already relies on, since Vec2 in engine/math.h has a defaulted operator==.

C++ requires designators to follow declaration order, which in SDL_Vertex is position, color, tex_coord, so midway() has to move color ahead of tex_coord. This has no effect on the result, because mid and midByte only compute from their arguments. Braces also reject narrowing, and that is satisfied: mid returns float for float inputs, and midByte casts to Uint8. A member left out later would be zeroed rather than indeterminate, although the language does not make the omission an error.

For endpoints at (0, 0) and (300, 0) with alpha 254 and 255, midway() gives position (150, 0) and alpha 255 now, and gives the same afterwards. If toPixel carries a corner to (10, 20) and u and v are 0 and 1, vertex() returns that position, the given color and tex_coord (0, 1) in both forms. A test should pin down all three members of a vertex from addQuad(), both for a small quad and for one large enough to be split, so that swapping position and tex_coord would show.

@@ -25,12 +25,12 @@
   // The added 1 rounds up, so 254 and 255 give 255, while equal values stay as they are. The sum
   // is an int and cannot overflow a byte.
   auto midByte = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
-  SDL_Vertex m;
-  m.position = SDL_FPoint{mid(a.position.x, b.position.x), mid(a.position.y, b.position.y)};
-  m.tex_coord = SDL_FPoint{mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)};
-  m.color = SDL_Color{midByte(a.color.r, b.color.r), midByte(a.color.g, b.color.g),
-                      midByte(a.color.b, b.color.b), midByte(a.color.a, b.color.a)};
-  return m;
+  return SDL_Vertex{
+      .position = {mid(a.position.x, b.position.x), mid(a.position.y, b.position.y)},
+      .color = {midByte(a.color.r, b.color.r), midByte(a.color.g, b.color.g),
+                midByte(a.color.b, b.color.b), midByte(a.color.a, b.color.a)},
+      .tex_coord = {mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)},
+  };
 }
 
 float length2(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -66,11 +66,7 @@
 
 SDL_Vertex GeometryBatch::vertex(const Affine& toPixel, Vec2 local, float u, float v, SDL_Color color) const {
   Vec2 p = toPixel.apply(local);
-  SDL_Vertex out;
-  out.position = SDL_FPoint{p.x, p.y};
-  out.color = color;
-  out.tex_coord = SDL_FPoint{u, v};
-  return out;
+  return SDL_Vertex{.position = {p.x, p.y}, .color = color, .tex_coord = {u, v}};
 }
 
 void GeometryBatch::addTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
